The card manager tests count how many libraries are closed but never look at which ones. A manager that closes one card set three times and leaves the other libraries open would still pass. Please make the tests follow each library by its identity. Closing a library that is not open, reading a string from a closed one, or leaving one open at the end of a test should fail and name the library's path. Also cover libraries spread over the data and program folders, changes of card set and room, and a second start after the first manager is freed.

The fake loader's `Free` receives the handle of the library being closed and ignores it, because its whole body is `++frees`. `Load` likewise increments `loads` and returns the handle without noting that this library is now open. The fake can therefore say how often something was opened or closed, but not what.

That matters most in the test that frees a manager holding two card sets and one town library. It expects `loads` to be 3 and `frees` to be 3 afterwards. Suppose the manager had a wrong loop index and closed `/data/Lunedeck.dll` three times. Under the present lines `frees` goes to 1, 2 and 3, both expectations hold, and the test passes, although `/data/Tolvadeck.dll` and `/data/Townpics0.dll` are still open.

With the handles tracked, the same wrong manager behaves differently. The first close takes Lunedeck out of the record. The second and third find no entry and each report a failure with the path `/data/Lunedeck.dll`. The list of open paths then still holds Tolvadeck and Townpics0, so the check for an empty list fails, and `TearDown` names both files. A correct manager closes three different handles, the record becomes empty, and nothing is reported.

I keep the record as a map from handle to a count, called `openLibs`, and not as a plain set. A resource library may legitimately be opened twice and then has to be closed twice, and a set would lose the second opening. `Load` raises the count only after the path was found, so failed attempts do not touch it. `Free` lowers the count and erases the entry at zero, so the presence of an entry always means that the library is open.

Another way would be to collect closed handles in a vector, as `asked` does for paths, and compare it with the opened ones at the end of a test. That finds an imbalance but only afterwards, and it cannot tell whether a library was used between being closed and the end. Live state lets the fake object at the moment of the wrong call. I keep `loads` and `frees` as well, since the totals are still useful and an existing test reads them.

The live state also lets `String` check its caller. Today it looks the handle up among the registered libraries and answers for any library that was ever added, open or not. With a real module, reading after closing would use an invalid handle, so the fake is too generous here. I put the check after the early return for unknown handles, which leaves the documented behaviour for a missing library as it is: an empty text and false. For a known but closed library the test fails, but the string is still delivered, so one mistake does not cause a row of misleading follow-up failures.

Raw handle values would make poor failure messages, so I want a small lookup from handle back to path. It can walk `byPath`, which holds every registered library, and fall back to a fixed text for a handle that the fake never gave out. The same map yields the list of open libraries. Because `std::map` is sorted by key, that list comes out in path order, whatever order the manager opened the files in, and tests can compare it with a literal list. A library that is open twice appears twice.

The check for leftovers belongs in `TearDown`, directly after the manager is freed. There it applies to each test of the fixture without being repeated, so tests written for other purposes also confirm that their libraries are closed. The manager's declared contract for `Free` is that it unloads every library and then ends the object, so the expectation is already part of the interface. A test that never creates a manager has opened nothing through the loader, and its list is empty. The test that frees the manager itself sets `manager` to null, and the check still runs for it.

The existing free test can now say what it means. Before `Free` the open list must be exactly Lunedeck, Tolvadeck and Townpics0 from the data folder, and afterwards it must be empty. The two counts of 3 stay, so nothing that is checked today is given up.

That test uses only one folder and one town library, so I want a fuller one. It places Lunedeck in the data folder and Sorrudeck in the program folder, and spreads the four town libraries alternately over both. A second Lunedeck lies in the program folder. The library search is declared to use the data folder first and the program folder only otherwise, so that second copy must never be opened. The expected list has six paths without `/prog/Lunedeck.dll`, and after `Free` both `loads` and `frees` must be 6.

The sort order in that list needs a little care. `/data/Townpics0.dll` comes before `/data/Townpics0A2.dll` because the full stop sorts before the letter A, and all paths under `/data/` come before those under `/prog/`. The sets keep the order of the name list, so Lunedeck is entry 0 and Sorrudeck is entry 1.

The manager is also described as keeping its card sets loaded, which calls for a test between loading and freeing. It activates the second card set, asks for the old German mark, and moves to room 7 and then to room 30. With six rooms in the first town library and three in the second, room 7 belongs to `town[1]`, while 30 lies beyond the nine rooms and falls back to room 2 in `town[0]`. During all this the number of paths asked for must not grow, `frees` must stay 0, and the open list must remain the same four libraries.

The last case is a second manager after the first one is gone. Each start opens one card set and one town library, so the list has two entries, becomes empty after the first `Free`, and has the same two entries after the second `Load`. The totals are then 4 loads and 2 frees, because the second manager is still alive at that point. `TearDown` frees it and checks the rest. This would reveal a manager that remembers stale handles outside the object.

Everything stays inside the test code, and the manager itself needs no change. The risk is that the stricter fake uncovers an unbalanced close in some existing test that nobody has checked so far. From the declared contract of `Free` I expect none, but the whole fixture still has to be run to confirm it, including the tests where the start stops early. Failures are reported through `ADD_FAILURE`, which does not abort, so `TearDown` always gets to restore the previous loader.

@@ -28,7 +28,7 @@
 namespace {
 
 // Libraries that "exist" at full paths, each with its strings; records every
-// path it was asked to open.
+// path it was asked to open and which libraries are open at the moment.
 class FakeLoader : public ResourceLibraryLoader {
  public:
   struct Lib {
@@ -41,6 +41,7 @@
     auto it = byPath.find(path);
     if (it == byPath.end()) return nullptr;
     ++loads;
+    ++openLibs[it->second];
     return it->second;
   }
   bool String(HINSTANCE library, uint16_t id, char* buffer, size_t capacity) override {
@@ -49,12 +50,40 @@
     buffer[0] = '\0';
     auto lib = libs.find(library);
     if (lib == libs.end()) return false;
+    // A real module could not be read any more once it is closed.
+    if (openLibs.count(library) == 0)
+      ADD_FAILURE() << "string " << id << " read from a closed library: " << PathOf(library);
     auto s = lib->second.strings.find(id);
     if (s == lib->second.strings.end()) return false;
     std::snprintf(buffer, capacity, "%s", s->second.c_str());
     return true;
   }
-  void Free(HINSTANCE library) override { ++frees; }
+  void Free(HINSTANCE library) override {
+    ++frees;
+    auto it = openLibs.find(library);
+    if (it == openLibs.end()) {
+      ADD_FAILURE() << "closed without being open: " << PathOf(library);
+      return;
+    }
+    if (--it->second == 0) openLibs.erase(it);
+  }
+
+  // The path a library was added under, for the failure messages.
+  std::string PathOf(HINSTANCE library) const {
+    for (const auto& entry : byPath)
+      if (entry.second == library) return entry.first;
+    return "(unknown handle)";
+  }
+  // The paths of the libraries open now, sorted by path and not by the order of opening. One that
+  // was opened twice is listed twice.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : byPath) {
+      auto it = openLibs.find(entry.second);
+      if (it != openLibs.end()) paths.insert(paths.end(), static_cast<size_t>(it->second), entry.first);
+    }
+    return paths;
+  }
 
   // Adds a library at `path`; the handle is a module of the headless backend
   // natively so that the platform can look pictures up in it.
@@ -78,6 +107,8 @@
   // Counts successful loads only; failed attempts appear in asked alone.
   int loads = 0;
   int frees = 0;
+  // How often each library is open; a closed one has no entry.
+  std::map<HINSTANCE, int> openLibs;
 };
 
 // Lives outside the fixture because nameSource takes a plain function, which cannot reach a test's
@@ -134,6 +165,8 @@
     // Comes before the loader is put back, because the manager unloads its libraries through the
     // loader that is installed at that moment.
     if (manager) manager->Free();
+    // Holds for each test, whatever it is about: the manager leaves no library behind.
+    for (const std::string& path : loader.OpenPaths()) ADD_FAILURE() << "never closed: " << path;
     SetLibraryLoader(previous_);
     PCSkatCardManager::nameSource = &PCSkatCardManager::ProgramNameList;
     gExitToShell = 0;
@@ -296,12 +329,78 @@
   loader.Add("/data/Tolvadeck.dll", Set("Tolva", "18"));
   AddTown(0, "Raum", nullptr);
   Load();
-  // Two card sets and one town library; Free has to give back the same number.
+  // Two card sets and one town library; Free has to give back exactly these.
+  const std::vector<std::string> opened = {"/data/Lunedeck.dll", "/data/Tolvadeck.dll", "/data/Townpics0.dll"};
   EXPECT_EQ(loader.loads, 3);
+  EXPECT_EQ(loader.OpenPaths(), opened);
   manager->Free();
   // Without this TearDown would free the manager a second time.
   manager = nullptr;
   EXPECT_EQ(loader.frees, 3);
+  EXPECT_TRUE(loader.OpenPaths().empty());
+}
+
+// The four town libraries lie alternately in the data and the program folder.
+TEST_F(CardManagerTest, FreeUnloadsLibrariesFromBothFolders) {
+  HINSTANCE lune = loader.Add("/data/Lunedeck.dll", Set("Lune", "16"));
+  HINSTANCE sorru = loader.Add("/prog/Sorrudeck.dll", Set("Sorru", "17"));
+  loader.Add("/prog/Lunedeck.dll", Set("Zweite", "16"));  // never opened: the data folder has one
+  for (int i = 0; i < 4; ++i) AddTown(i, "Raum", "Saal", i % 2 ? "/prog/" : "/data/");
+  Load();
+  ASSERT_EQ(manager->setCount, 2);
+  EXPECT_EQ(manager->setLibraries[0], lune);
+  EXPECT_EQ(manager->setLibraries[1], sorru);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->townLibs[i], town[i]) << "town library " << i;
+  const std::vector<std::string> opened = {"/data/Lunedeck.dll",    "/data/Townpics0.dll",
+                                           "/data/Townpics0A2.dll", "/prog/Sorrudeck.dll",
+                                           "/prog/Townpics0A1.dll", "/prog/Townpics0A3.dll"};
+  EXPECT_EQ(loader.OpenPaths(), opened);
+  manager->Free();
+  manager = nullptr;
+  EXPECT_EQ(loader.loads, 6);
+  EXPECT_EQ(loader.frees, 6);
+}
+
+// Another set or room only selects among the libraries that Load opened.
+TEST_F(CardManagerTest, LibrariesStayOpenWhileSetAndRoomChange) {
+  loader.Add("/data/Lunedeck.dll", Set("Lune", "16"));
+  loader.Add("/data/Tolvadeck.dll", Set("Tolva", "18", "1"));
+  AddTown(0, "Raum", "Saal");
+  AddTown(1, "Keller", nullptr);
+  Load();
+  const std::vector<std::string> opened = loader.OpenPaths();
+  const size_t asked = loader.asked.size();
+  EXPECT_EQ(opened.size(), 4u);
+  ASSERT_TRUE(manager->SetActSet(1));
+  EXPECT_TRUE(manager->IsAltDeutschCard());
+  int16_t room = 7;
+  manager->SetActRoomFromPref(room);
+  EXPECT_EQ(hTownPictLib, town[1]);
+  room = 30;  // beyond the nine rooms: back to room 2
+  manager->SetActRoomFromPref(room);
+  EXPECT_EQ(hTownPictLib, town[0]);
+  EXPECT_EQ(loader.asked.size(), asked);
+  EXPECT_EQ(loader.frees, 0);
+  EXPECT_EQ(loader.OpenPaths(), opened);
+}
+
+TEST_F(CardManagerTest, ASecondManagerOpensTheLibrariesAgain) {
+  HINSTANCE lune = loader.Add("/data/Lunedeck.dll", Set("Lune", "16"));
+  AddTown(0, "Raum", nullptr);
+  Load();
+  const std::vector<std::string> opened = loader.OpenPaths();
+  EXPECT_EQ(opened.size(), 2u);
+  manager->Free();
+  manager = nullptr;
+  EXPECT_TRUE(loader.OpenPaths().empty());
+  Load();
+  EXPECT_EQ(manager->setCount, 1);
+  EXPECT_EQ(manager->setLibraries[0], lune);
+  EXPECT_EQ(manager->townLibs[0], town[0]);
+  EXPECT_EQ(loader.OpenPaths(), opened);
+  // The second manager is still alive here; TearDown frees it.
+  EXPECT_EQ(loader.loads, 4);
+  EXPECT_EQ(loader.frees, 2);
 }
 
 // The first library has no suffix, the others add A and their index. Outside the Skat program the
